The JSON reader lets state from one value reach another. If an unused key such as "note" holds a string long enough to be cut, a number that follows it under a key we read, say "points", is reported as cut although it is whole. If an array stands where an item should be, its values are stored in that bad item under whatever key was read last. A cut mark should belong only to the text it describes, and an array in place of an item should carry its fault and no field values. Items, positions, fault words and error texts should otherwise stay as they are.

JsonItems is a SAX handler, so it sees one parser event at a time and has to remember where it stands. At present that memory is spread over several members: the stack arrays_, the flag in_items_, the last key in key_, and the flag cut_. Open, Close and Scalar each work out their position again by comparing the stack's size with ArrayDepth(), ArrayDepth() + 1 or ArrayDepth() + 2. Two real faults come from this arrangement.

The first fault is in the handling of cut_. The string callback sets cut_ from in_.TakeCut() and then calls Scalar, which is meant to clear the flag at its end. However, Scalar returns early when the key is unknown, because Given then yields the address of ignored_, and that return skips the line that clears cut_. The number and boolean callbacks never set cut_ themselves, so the next number or boolean under a known key picks up the old value.

Take a plain JSON array with one object whose "note" is a string longer than kTransferFieldKept, followed by "points": 5. The long string sets cut_ to true, "note" resolves to ignored_, and Scalar returns with the flag still set. The 5 then arrives through number_unsigned, and item_.points ends up with text "5", given true and cut true. Nothing was cut from that number. The caller probably refuses a cut field, in which case a sound question is rejected because of a remark nobody reads.

The second fault is a stale key. An array in the place of an item gets the fault "not an object", but its contents are at the same depth as the contents of an object item. Scalar cannot tell the two apart, so it looks up key_, which still holds the last key of some earlier object. For the input [{"question":"Q","answer":"A","points":5},["x"]] the second item has where 1 and the right fault, but its points field also holds the text "x" with given true.

I could mend both faults with small measures: clear cut_ before each early return, and have Scalar check whether the fault is already set. That would leave the cause in place. The next early return could leak the flag again, and a check on the fault would also stop an object item from taking its later fields after one bad value, which it does today. I prefer a structure in which neither leak can be written.

For the cut flag this means it should not be a member at all. Scalar takes it as a second parameter that defaults to false, and only the string callback passes in_.TakeCut(). A number, boolean or null then cannot carry a cut mark, whatever came before it. In the first example the points field comes out with text "5", given true and cut false. A long string under "question" still has its cut mark stored with its text.

For the position, I classify each container once, when it opens, and push the result on the stack. The enum Place has six values: the top object of an Open Trivia DB response, the array of items, an object item, an array where an item should stand, a container used as the value of an item's key, and anything else. Opening derives the value from the container around it, so the rules about nesting stand in one function. This replaces ArrayDepth() and in_items_, because leaving the array of items simply pops its entry.

With that in place, Scalar stores a value only when the innermost container is Place::kItem. An array standing in for an item is Place::kNoItem, so in the second example the "x" is passed over, and the item arrives with where 1, the fault "not an object" and an empty points field whose given is false. Close hands over the item for both kItem and kNoItem, so the number of items and their order do not change. A bare value directly in the array still starts an item, faults it and hands it over at once.

Keys need similar care. The present code copies every key into key_ and compares it again on each value, and Given returns a scratch field for unknown keys so that callers can write without a check. I resolve the key when it arrives instead. Inside an item, known_ points to the matching table entry or is null, and inside the response object at_results_ says whether the key is "results". Keys in deeper containers touch neither, which is safe because a new key always comes before the next value in an object.

The two tables list the names of each form with the TransferItem member that the value goes to and whether its text holds HTML references. A pointer to member suits this well: the mapping is constant data, and item_ can be reset for each item without any pointer going stale. The html column also replaces the comparison of field addresses that decides whether to call DecodeHtmlEntities. Question and correct_answer are decoded for an Open Trivia DB response, type and difficulty are not, and plain JSON is never decoded, exactly as now.

The faults for badly shaped values must keep their words. An object or array under a known key marks the field as given and sets a fault such as "question is not a text", unless the item already has a fault. The table name is the same text as the key that matched, so the message is identical. Under a key that is not read, such as incorrect_answers, known_ is null and the container does no harm. A null value under a known key still leaves the field untouched, and when a key is given twice the later text still wins.

The refusals in Open also have to stay exact. Today the depth counts the container being opened and is refused when it is greater than kJsonDepthLimit. The new condition looks at the containers already open, so it must be "at least the limit", which refuses the same container. The check of the top level compares array with opentdb_ directly, which is the same test as the present array != !opentdb_. Both messages are kept word for word, and saw_items_ is still set when the array of items opens, so an empty array remains valid.

As far as I know the program, transfer.cpp and the fuzz target reach this code only through ReadTransferItems and its callback, and transfer.cpp counts the items in one call and takes them in another. Neither the count nor the signature changes, so those callers need nothing. The opening comment of the source says that the handler tracks nesting depth, which stops being true, so I reword it.

Tests should pin down both leaks with the inputs above: a long string under an unused key before a numeric points, and an array item after a complete object. I would also put the long unused string at the end of one item and the number first in the next, since the old flag crosses items too. Beside these, a long question should still be marked cut, and an Open Trivia DB response should keep its decoded question, its undecoded type, and its tolerance for an array under incorrect_answers. Nesting of exactly kJsonDepthLimit levels should pass and one more should be refused.

@@ -2,8 +2,8 @@
  * Turns a byte stream into TransferItems, handed one at a time to a callback. TransferSource sits
  * between the file and the readers: it refills in blocks and, for JSON, shortens long strings
  * before the parser sees them. ReadTransferItems picks the reader: a line splitter, a quote-aware
- * state machine for CSV and TSV, or a SAX handler that tracks nesting depth. A bad item still
- * reaches the callback, with its fault in words; a file that breaks its form ends in a thrown
+ * state machine for CSV and TSV, or a SAX handler that names each container it enters. A bad item
+ * still reaches the callback, with its fault in words; a file that breaks its form ends in a thrown
  * TransferParseError, possibly after earlier items were handed over.
  */
 #include "db/transfer_readers.h"
@@ -398,6 +398,28 @@
 
 using Json = nlohmann::json;
 
+// A key of an item that is read: the field its value goes to, and whether the text holds HTML
+// character references to decode.
+struct ItemKey {
+  const char* name;
+  TransferField TransferItem::*field;
+  bool html;
+};
+
+constexpr ItemKey kJsonKeys[] = {
+    {"question", &TransferItem::question, false},
+    {"answer", &TransferItem::answer, false},
+    {"points", &TransferItem::points, false},
+};
+
+// Just the first two texts are decoded; type and difficulty are kept as the parser gives them.
+constexpr ItemKey kOpentdbKeys[] = {
+    {"question", &TransferItem::question, true},
+    {"correct_answer", &TransferItem::answer, true},
+    {"type", &TransferItem::type, false},
+    {"difficulty", &TransferItem::difficulty, false},
+};
+
 // The items of a JSON array of objects (`json`), or of the results[] of an
 // Open Trivia DB response (`opentdb`), taken as the parser goes by.
 class JsonItems : public nlohmann::json_sax<Json> {
@@ -425,15 +447,18 @@
     return Scalar(&t);
   }
   bool string(string_t& s) override {
-    cut_ = in_.TakeCut();
-    return Scalar(&s);
+    // The flag goes along with its own text and is kept nowhere, so no later value can take it.
+    return Scalar(&s, in_.TakeCut());
   }
   bool binary(binary_t&) override { return Scalar(nullptr); }
   bool key(string_t& k) override {
     // A key that was cut is far longer than the known names and matches none, so its flag is
     // thrown away.
     in_.TakeCut();
-    key_ = k;
+    // Keys of containers further in are not looked at; a new key comes before the next value here.
+    const Place here = places_.back();
+    if (here == Place::kResponse) at_results_ = k == "results";
+    if (here == Place::kItem) known_ = Known(k);
     return true;
   }
   bool start_object(std::size_t) override { return Open(false); }
@@ -458,74 +483,71 @@
   }
 
  private:
-  // The depth of the items' array, and of each item in it.
-  int ArrayDepth() const { return opentdb_ ? 2 : 1; }
+  // What an open container is to the reader, settled once as it opens.
+  enum class Place {
+    kResponse,  // the top object of an Open Trivia DB response
+    kItems,     // the array whose elements are the items
+    kItem,      // an item, as an object
+    kNoItem,    // an array where an item should stand; nothing in it is read
+    kValue,     // an object or array as the value of an item's key
+    kOther,     // anything else; nothing in it is read
+  };
+
+  // The place of a container about to open, which follows from the one around it.
+  Place Opening(bool array) const {
+    if (places_.empty()) return opentdb_ ? Place::kResponse : Place::kItems;
+    const Place around = places_.back();
+    if (around == Place::kResponse && array && at_results_) return Place::kItems;
+    if (around == Place::kItems) return array ? Place::kNoItem : Place::kItem;
+    return around == Place::kItem ? Place::kValue : Place::kOther;
+  }
 
   bool Fail(const std::string& words) {
     error_ = TransferParseError{0, words};
     return false;
   }
 
-  // Depth counts the container being opened. In plain JSON the array is at depth 1 and its items
-  // at 2; in an Open Trivia DB response results[] is at 2 and its items at 3.
+  // places_ does not hold the container being opened yet, so at the limit one more is too many.
   bool Open(bool array) {
-    const int depth = static_cast<int>(arrays_.size()) + 1;
-    if (depth > kJsonDepthLimit)
+    if (places_.size() >= static_cast<size_t>(kJsonDepthLimit))
       return Fail("nested deeper than " + std::to_string(kJsonDepthLimit) + " levels");
-    if (depth == 1) {
-      if (array != !opentdb_)
-        return Fail(opentdb_ ? "the top level is not an object (an Open Trivia DB response)"
-                             : "the top level is not an array of questions");
-    } else if (opentdb_ && depth == 2 && key_ == "results" && array) {
-      saw_items_ = true;
-      in_items_ = true;
-    } else if (in_items_ && depth == ArrayDepth() + 1) {
-      StartItem();
-      if (array) item_.fault = "not an object";
-    } else if (in_items_ && depth == ArrayDepth() + 2) {
-      // An object or array as a field's value. Under a known key it faults the item; under
-      // another, such as incorrect_answers, it lands in ignored_ and does no harm.
-      Given(key_)->given = true;
-      Mark(key_, "is not a text");
-    }
-    if (depth == 1 && !opentdb_) {
-      saw_items_ = true;
-      in_items_ = true;
-    }
-    arrays_.push_back(array);
+    if (places_.empty() && array == opentdb_)
+      return Fail(opentdb_ ? "the top level is not an object (an Open Trivia DB response)"
+                           : "the top level is not an array of questions");
+    const Place place = Opening(array);
+    if (place == Place::kItems) saw_items_ = true;
+    if (place == Place::kItem || place == Place::kNoItem) StartItem();
+    if (place == Place::kNoItem) item_.fault = "not an object";
+    if (place == Place::kValue) NotText();
+    places_.push_back(place);
     return true;
   }
 
   bool Close() {
-    const int depth = static_cast<int>(arrays_.size());
-    arrays_.pop_back();
-    // An item is handed over when it closes, after its last key. Leaving the array clears
-    // in_items_, so what follows results[] is not taken for items.
-    if (in_items_ && depth == ArrayDepth() + 1) each_(item_);
-    if (in_items_ && depth == ArrayDepth()) in_items_ = false;
+    const Place place = places_.back();
+    places_.pop_back();
+    // An item is handed over when it closes, after its last key. Once the array of items is off
+    // the stack, what follows results[] is not taken for items.
+    if (place == Place::kItem || place == Place::kNoItem) each_(item_);
     return true;
   }
 
-  bool Scalar(std::string* text) {
-    const int depth = static_cast<int>(arrays_.size());
-    if (in_items_ && depth == ArrayDepth()) {
+  // `cut` describes `text` alone; just a string can be cut.
+  bool Scalar(const std::string* text, bool cut = false) {
+    const Place here = places_.empty() ? Place::kOther : places_.back();
+    if (here == Place::kItems) {
       // A bare value in the array still uses up an index, so the positions reported for later
       // items stay right.
       StartItem();
       item_.fault = "not an object";
       each_(item_);
-    } else if (in_items_ && depth == ArrayDepth() + 1) {
-      TransferField* f = Given(key_);
-      if (f == &ignored_) return true;
-      if (text == nullptr) return true;  // null: as if not there
-      f->given = true;
-      f->text = *text;
-      f->cut = cut_;
-      // Just these two texts are decoded; type and difficulty are kept as the parser gave them.
-      if (opentdb_ && (f == &item_.question || f == &item_.answer))
-        f->text = DecodeHtmlEntities(f->text);
-    }
-    cut_ = false;
+    } else if (here == Place::kItem && known_ != nullptr && text != nullptr) {
+      // A null, which has no text, is as if the key were not there.
+      TransferField& f = item_.*(known_->field);
+      f.given = true;
+      f.text = known_->html ? DecodeHtmlEntities(*text) : *text;
+      f.cut = cut;
+    }
     return true;
   }
 
@@ -535,31 +557,36 @@
     item_.where = index_++;
   }
 
-  // Unknown keys get a scratch field, so callers can write through the pointer without a null
-  // check. A key given twice yields the same field, and the later text wins.
-  TransferField* Given(const std::string& key) {
-    if (key == "question") return &item_.question;
-    if (key == (opentdb_ ? "correct_answer" : "answer")) return &item_.answer;
-    if (!opentdb_ && key == "points") return &item_.points;
-    if (opentdb_ && key == "type") return &item_.type;
-    if (opentdb_ && key == "difficulty") return &item_.difficulty;
-    ignored_ = TransferField{};
-    return &ignored_;
-  }
-
-  void Mark(const std::string& key, const char* words) {
-    if (Given(key) != &ignored_ && item_.fault.empty()) item_.fault = key + " " + words;
+  // The entry of a key that is read, null for any other. A key given twice yields the same entry,
+  // and the later text wins.
+  const ItemKey* Known(const std::string& key) const {
+    if (opentdb_) {
+      for (const ItemKey& k : kOpentdbKeys)
+        if (key == k.name) return &k;
+    } else {
+      for (const ItemKey& k : kJsonKeys)
+        if (key == k.name) return &k;
+    }
+    return nullptr;
+  }
+
+  // An object or array as a key's value. Under a key that is read it faults the item, whose first
+  // fault stays; under another, such as incorrect_answers, it does no harm.
+  void NotText() {
+    if (known_ == nullptr) return;
+    (item_.*(known_->field)).given = true;
+    if (item_.fault.empty()) item_.fault = std::string(known_->name) + " is not a text";
   }
 
   bool opentdb_;
   TransferSource& in_;
   const std::function<void(TransferItem&)>& each_;
-  std::vector<bool> arrays_;
-  std::string key_;
-  bool in_items_ = false, saw_items_ = false, cut_ = false;
+  std::vector<Place> places_;       // the open containers, the outermost first
+  const ItemKey* known_ = nullptr;  // the item's last key, null when it is not read
+  bool at_results_ = false;         // the response's last key is "results"
+  bool saw_items_ = false;
   uint64_t index_ = 0;
   TransferItem item_;
-  TransferField ignored_;
   std::optional<TransferParseError> error_;
 };
 
